A failure in the demo month test hides more than it should. When one View item of the package's texts fails to show its text, the items after it are not tried, and a choice the menu refuses ends the test before its messages are looked at. A profile generator that cannot start fails without a reason, and a crashed one is judged by its exit code alone. The run-time globals are also reset while windows may still change them. Each item should get its own verdict, failures should say why, and no state should leak into later tests.

The test walks four View items, Lines, Pairings, Cover Sheet and Seniority List, in one loop whose body mixes ASSERT and EXPECT. An ASSERT in googletest returns from the function that contains it, and here that function is the whole test body. So the first item that opens no viewer ends everything, although the comment above the test promises a statement about each item. That is the main fault, and the others I see are of the same sort: a failing step hides what follows it, or leaves something behind.

Take a month whose ATLCPL.TXT is missing. Under the present lines, choosing Lines probably shows "File doesn't exist." and opens no viewer. The shownTexts check then reports the message, ASSERT_NE on the viewer fails, and the test returns. Nobody learns whether ATLCPP.TXT, ATLCPC.TXT and ATLCPS.TXT are shown. With the new lines, the same ASSERT_NE returns only from the member function that handles one item. The loop goes on, so the result holds failures traced to "Lines" and real verdicts for the other three.

I could instead turn every ASSERT into an EXPECT, but the checks after the viewer lookup dereference the pointer, so a null viewer would crash the test program. A value-parameterised test would separate the cases too, but each case would then run the generator and start the application again, and it would no longer exercise the items one after another in one running Velk, as the pilot uses them. A void member function of the fixture keeps the ASSERTs meaningful and the sequence intact. The SCOPED_TRACE in the loop still covers the call, so every failure names its caption.

Once the loop continues after a failure, I have to make sure that one item does not spoil the next. shownTexts answers the messages since its last call. At present chooseFromMenu is asserted first, so when the choice is stopped, any message stays unread and the next item would be blamed for it. I therefore keep the answer of chooseFromMenu in a variable, read shownTexts straight away, and only then assert that the answer is empty. For a disabled Pairings item, the result then carries both the reason for the stop and any message, and Cover Sheet starts with none pending. The viewer needs nothing new, because each item already begins by closing an open one. The main window is looked up again for each item, since a pointer taken before a failed item could be stale by then.

The same ordering problem sits at the start of the test. After Event_Open, the window is asserted before the messages are read. If the start-up shows a message and opens no main window, the present lines report a null pointer and drop the text that would explain it. Reading shownTexts directly after Event_Open costs nothing: openInstance creates nothing and isVisible only asks, so a good run sees the same empty list as before.

In SetUp, waitForFinished is asserted without any explanation. If the program named by VELK_PACKAGEGEN does not exist, it returns false and the failure says only that the expression was false. QProcess keeps the reason in errorString, and it does so for a timeout after 60000 milliseconds as well, so I stream that. The exit code is then compared with 0, but Qt documents exitCode as valid only when exitStatus is NormalExit. A crashed generator should be rejected for crashing, not for whatever number the exit code happens to hold, so I check the status first and attach the standard error to both checks.

TearDown resets VelkGlobals and then calls AppTest::TearDown, which is what removes the windows. The main window's countdown sets daylightSavingTime at every tick, so while that window lives it can write a value after the reset, and the next test in the same program would start from it. Running the base tear-down first and the reset second closes that gap. I expect nothing in the base tear-down to depend on globals that are already reset, but that assumption is worth checking when the suite runs.

Some things I leave alone deliberately. I considered asserting that openInstance is null right after the viewer closes, but whether the instance is dropped at once or on a later deletion is up to the viewer, and the title and text comparisons already catch a stale one. The four captions, file names and expected texts stay as they are, and so does the trimming of the shown text.

No check is dropped or loosened: each comparison made per item today is still made, in an order that reports more. With a sound demo month the test passes exactly where it passes now. What it should pin down afterwards is that a broken text is reported under its own caption while the other three are still judged, and that a generator which fails to run is told apart from one that ran and refused.

@@ -31,13 +31,39 @@
         QProcess make;
         make.start(QStringLiteral(VELK_PACKAGEGEN),
                    {QStringLiteral("--demo-profile"), profile.path()});
-        ASSERT_TRUE(make.waitForFinished(60000));
-        ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+        // False where it could not start or did not end in time.
+        ASSERT_TRUE(make.waitForFinished(60000)) << make.errorString().toStdString();
+        const std::string said = make.readAllStandardError().toStdString();
+        // The exit code of a crashed program means nothing.
+        ASSERT_EQ(make.exitStatus(), QProcess::NormalExit) << said;
+        ASSERT_EQ(make.exitCode(), 0) << said;
     }
     void TearDown() override
     {
+        AppTest::TearDown();
+        // Once the windows are gone: the main window's countdown sets a
+        // global at every tick.
         VelkGlobals::resetToInitialValues();
-        AppTest::TearDown();
+    }
+
+    // Chooses an item of the View menu and checks the text it shows. A
+    // failure ends this item only, and leaves no message to the next one.
+    void checkViewItem(const char *caption, const char *file, const char *text)
+    {
+        if (viewTextWindow *open = viewTextWindow::openInstance())
+            open->close();
+        MainWindow *w = MainWindow::openInstance();
+        ASSERT_NE(w, nullptr);
+        const QString stopped =
+            velktest::chooseFromMenu(w, QStringLiteral("View"), QString::fromLatin1(caption));
+        // Read before anything here can end the item.
+        EXPECT_EQ(shownTexts(), QStringList());
+        ASSERT_EQ(stopped, QString());
+        viewTextWindow *viewer = viewTextWindow::openInstance();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(viewer->windowTitle(), QString::fromLatin1(file));
+        EXPECT_EQ(viewer->EditField1()->toPlainText().trimmed(), QString::fromLatin1(text));
     }
 
     QTemporaryDir profile;
@@ -51,14 +77,16 @@
 
 // The demo's month is a captain's monthly package of Atlanta: each View item
 // of the package's texts shows the text a downloaded package of that kind
-// holds, never "File doesn't exist.".
+// holds, never "File doesn't exist.". Each item is tried, whatever became of
+// the ones before it.
 TEST_F(DemoMonthTest, EachViewOfThePackagesTextsShowsItsText)
 {
     application->Event_Open();
+    // First, as a message may tell why there is no main window.
+    EXPECT_EQ(shownTexts(), QStringList());
     MainWindow *w = MainWindow::openInstance();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
-    EXPECT_EQ(shownTexts(), QStringList());
     const struct
     {
         const char *caption;
@@ -72,16 +100,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caption);
-        if (viewTextWindow *open = viewTextWindow::openInstance())
-            open->close();
-        ASSERT_EQ(
-            velktest::chooseFromMenu(w, QStringLiteral("View"), QString::fromLatin1(c.caption)),
-            QString());
-        EXPECT_EQ(shownTexts(), QStringList());
-        viewTextWindow *viewer = viewTextWindow::openInstance();
-        ASSERT_NE(viewer, nullptr);
-        EXPECT_TRUE(viewer->isVisible());
-        EXPECT_EQ(viewer->windowTitle(), QString::fromLatin1(c.file));
-        EXPECT_EQ(viewer->EditField1()->toPlainText().trimmed(), QString::fromLatin1(c.text));
+        checkViewItem(c.caption, c.file, c.text);
     }
 }
